The host interface test for added command protocols only covers an answer that a protocol puts out at once. A protocol may also offer its answer late, after a number of status polls. Please cover that too, so a broken delay is noticed.

The stand-in protocol `Complement` claims the single command byte 0xDD, takes one data byte and answers with `output.put`. `EcOutput` also has `putLate`, which takes a number of polls and promises that the byte shows OBF only after that many status polls. The test never goes through that second path, so a protocol that delays its own answer could lose the delay, or be one poll off, and this test would still pass.

I let the same stand-in also claim 0xDE and answer that command through `putLate` with three polls. `startCommand` remembers in `m_late` which of the two commands began the sequence, and it assigns the flag on each call, so a late command cannot affect a later 0xDD. Setting the `obfPolls` knob instead would be simpler, but that delay belongs to the model's knobs and not to the protocol, so it would not exercise `putLate`. A second protocol class would work too, but it would repeat almost all of `Complement`.

With the present lines, 0xDE gets `Step::NotMine` from the stand-in and no complement is ever computed for it. With the new lines, sending 0xDE and then 0x3C gives three status reads of 0, a fourth status read with only OBF set, and then 0xC3 on the data port. The command 0xDD with 0x0F still answers 0xF0 through `put`.

The late part has to read the status port directly. `host.readDataByte` polls until OBF appears, so it would accept a delay of any tolerable length and hide an error in the count. Comparing the whole status byte with 0 also shows that IBF is clear, so the wait comes from the output and not from an input byte that is still pending. I place these checks before the existing xdata read and the check that the error total is 0, so both also confirm that the late sequence ends cleanly.

@@ -271,22 +271,32 @@
 
 TEST(HostInterface, FurtherCommandProtocolsReceiveTheirBytes)
 {
-    // A stand-in for a later command set: 0xDD takes one byte and answers its complement.
+    constexpr int latePolls = 3;
+    // A stand-in for a later command set: 0xDD takes one byte and answers its complement, 0xDE
+    // does the same but offers the answer only after latePolls status polls.
     class Complement final : public EcCommandProtocol {
     public:
         Step startCommand(std::uint8_t command, EcOutput&) override
         {
             // NotMine declines a command so that others can handle it; claiming every byte would
             // cut off the xdata commands checked at the end.
-            return command == 0xDD ? Step::MoreData : Step::NotMine;
+            m_late = command == 0xDE;
+            return command == 0xDD || m_late ? Step::MoreData : Step::NotMine;
         }
         Step dataByte(std::uint8_t value, EcOutput& output) override
         {
             // The complement is computed as an int, and the cast keeps its low byte: 0x0F gives
             // 0xF0. The answer is put out before Done ends the command.
-            output.put(static_cast<std::uint8_t>(~value));
+            const auto complement = static_cast<std::uint8_t>(~value);
+            if (m_late)
+                output.putLate(complement, latePolls);
+            else
+                output.put(complement);
             return Step::Done;
         }
+
+    private:
+        bool m_late = false;
     };
     EcModel model;
     // The model takes ownership of the protocol.
@@ -297,6 +307,13 @@
     std::uint8_t answer = 0;
     ASSERT_EQ(host.readDataByte(answer), 0);
     EXPECT_EQ(answer, 0xF0);
+    // Raw status reads, since readDataByte would wait through a delay of the wrong length too.
+    ASSERT_EQ(host.sendCommandByte(0xDE), 0);
+    ASSERT_EQ(host.sendDataByte(0x3C), 0);
+    for (int i = 0; i < latePolls; ++i)
+        EXPECT_EQ(model.readPort(SC), 0);
+    EXPECT_EQ(model.readPort(SC), ec::EC_STATUS_OBF);
+    EXPECT_EQ(model.readPort(DATA), 0xC3);
     EXPECT_EQ(host.read(ec::XEC_MCU_LINK_STATUS), 0); // the xdata commands still answer
     EXPECT_EQ(model.observation().errors.total(), 0u);
 }
